The presets promise that a field which neither the preset nor the caller names keeps the shell's default. The demo breaks this for post scheduling: its spacing across batches comes from the struct's initialiser instead of the shell's default. The demo's web block keeps its connection limit only because that value is carried over by hand. Please make the demo hold to the promise in both blocks, so that a change to a shell default reaches the settings we write. The rules for unset options, the local web address and sign-in should each be stated once. All other resulting settings must stay as they are.

The comment at the top of the file states the contract: the shell's defaults first, the preset over them, the caller's options last, and any field that nobody names keeps the shell's default. `demo()` does not fully honour it. It starts from `settings_with_defaults()`, but it then assigns `s.tiktok.schedule` from a braced list with three members: enabled, and the two ranges of 25 to 35. `PostScheduleSettings` has a fourth member, `space_across_batches`. A braced list that omits a member does not leave the old value alone. It builds a new struct, and the omitted member takes its initialiser in the struct, which is `true`.

That value happens to look sensible, which is why the slip is easy to miss. The defaults are meant to come from the shell's key table, though, and the struct initialiser is a different source. If the table said `false`, `settings_with_defaults()` would deliver `false`, the assignment would replace it, and the demo would run with `true`. The settings program hands the result of `preset_settings` to `write_settings_file`, so the wrong value would probably reach the written configuration as well.

The web block in `demo()` has the same weakness, but there somebody has worked around it. It builds a new `WebSettings` and copies `max_connections` out of the block that it is about to replace, with a comment warning that the default block must be present at that moment. This works for the three members that the struct has today. A fourth member would silently lose its default, exactly as the spacing field does now. The option code for `port` already does this properly: it fetches the default block if there is none, then sets host and port alone.

So the cure is to set fields instead of replacing blocks wherever a preset does not give every member. For post scheduling this means three assignments, to `enabled`, `interval_minutes` and `first_offset_minutes`. For the web block I move the logic of the `port` option into a helper, `set_local_web`, and call it from `demo()` with 8787 and from the option code with the caller's port. I could instead write `true` as a fourth element of the schedule list, but that would only turn an accidental copy of the default into a deliberate one, and a later change in the shell would still not reach the demo.

I do not convert every braced assignment. `s.retry` receives both of its members, the attempts and the cooldown range, and a `Range` has only a low and a high end, so nothing is lost in those places. The rule I want in the top comment is therefore that a block is assigned as a whole only where each of its fields is given. That rule can be checked by comparing an assignment with its struct, and it leaves the complete assignments alone.

The option layer deserves the same clarity. Most options repeat one test: if the option is set, copy it into one field. I put that into a small template, `lay_over`, with separate type parameters for the setting and the option. Two parameters are needed because some targets, such as `s.log_upload.url` and the two sign-in addresses, are themselves optional strings, while others are plain values. With a single parameter, deduction would conflict for those optional targets. The extension list stays outside the helper, since it signals "unset" by being empty.

Sign-in is the one exception to the rule for unset options, and it is currently decided in two places. `dashboard()` sets `s.auth.enabled` to `false`, but `preset_settings` then overwrites it with `o.signin_url.has_value()` for both presets. The first assignment has no effect, so I drop it and let the later one stand alone. Without a `signin_url` both presets still end with sign-in off, and with one they still get it on, with both addresses set to that service.

Two examples show what moves and what does not. For the demo with no options, the web block has port 8787 and the default `max_connections` both before and after. `space_across_batches` is always `true` now, and afterwards it equals whatever `settings_with_defaults()` holds. For the dashboard preset with port 9000, the web block that the preset had reset is refilled from the defaults and then given the local address and 9000, as today. Without a port it stays absent.

The shell's default for the spacing is probably `true` already, in which case the settings are unchanged today, but that still has to be checked in the key table. A test should not hard-code the value. It should compare the demo's `space_across_batches` and `max_connections` with those of `settings_with_defaults()`, so that it also holds when a default changes. It is also worth pinning that the demo's two schedule ranges stay at 25 to 35, that a `schedule` option of `false` changes only `enabled`, and that the dashboard preset has a web block only when a port is given.

@@ -1,13 +1,29 @@
 /*
  * Builds the settings in layers: a preset is laid over the shell's defaults, then the caller's
- * options over the preset. Fields that neither names keep the shell's default. Unset options leave
- * the preset's value, apart from sign-in, which is switched by signin_url alone.
+ * options over the preset. Fields that neither names keep the shell's default; a block is therefore
+ * assigned as a whole only where each of its fields is given, and field by field otherwise. Unset
+ * options leave the preset's value, apart from sign-in, which is switched by signin_url alone.
  */
 #include "sim/config_presets.h"
 
 namespace zentrel::sim {
 
 namespace {
+
+// Lays one option over the setting it changes; an unset option leaves the setting as it is. The
+// types differ where the setting is itself optional.
+template <typename Setting, typename Option>
+void lay_over(Setting& setting, const std::optional<Option>& option) {
+  if (option) setting = *option;
+}
+
+// Puts the web server on the local address at the given port. Settings without a web block get the
+// shell's default one first; the block's other fields stay as they are.
+void set_local_web(shell::Settings& s, int port) {
+  if (!s.web) s.web = shell::settings_with_defaults().web;
+  s.web->host = "127.0.0.1";
+  s.web->port = port;
+}
 
 shell::Settings demo() {
   shell::Settings s = shell::settings_with_defaults();
@@ -20,16 +36,16 @@
   s.tiktok.content_check = true;
   s.tiktok.music.enabled = false;
   s.tiktok.music.favorites = {"Demo Song A", "Demo Song B"};
-  s.tiktok.schedule = {true, {25, 35}, {25, 35}};
+  s.tiktok.schedule.enabled = true;
+  s.tiktok.schedule.interval_minutes = {25, 35};
+  s.tiktok.schedule.first_offset_minutes = {25, 35};
   s.worker.poll_interval_seconds = 3;
   s.worker.max_concurrent_accounts = 2;
   s.worker.videos_per_account_concurrent = 1;
   s.retry = {2, {5, 10}};
   s.schedule.inter_video_delay_seconds = {2, 4};
   s.auth.watchdog_interval_seconds = 300;
-  // The default web block must be present here, since max_connections is read from it before the
-  // block is replaced.
-  s.web = shell::WebSettings{"127.0.0.1", 8787, s.web->max_connections};
+  set_local_web(s, 8787);
   return s;
 }
 
@@ -43,7 +59,6 @@
   s.worker.poll_interval_seconds = 5;
   s.retry = {1, {1, 1}};
   s.schedule.inter_video_delay_seconds = {1, 1};
-  s.auth.enabled = false;
   s.web.reset();
   return s;
 }
@@ -52,30 +67,23 @@
 
 shell::Settings preset_settings(ConfigPreset preset, const ConfigOptions& o) {
   shell::Settings s = preset == ConfigPreset::demo ? demo() : dashboard();
-  if (o.hubstudio_url) s.hubstudio.base_url = *o.hubstudio_url;
-  if (o.upload_url) s.tiktok.upload_url = *o.upload_url;
+  lay_over(s.hubstudio.base_url, o.hubstudio_url);
+  lay_over(s.tiktok.upload_url, o.upload_url);
   // Written for both presets, so the demo without a signin_url has sign-in off as well.
   s.auth.enabled = o.signin_url.has_value();
-  if (o.signin_url) {
-    s.auth.base_url = o.signin_url;
-    s.auth.fallback_url = o.signin_url;
-  }
-  if (o.log_upload_url) s.log_upload.url = o.log_upload_url;
-  if (o.default_scan) s.paths.default_scan = *o.default_scan;
+  lay_over(s.auth.base_url, o.signin_url);
+  lay_over(s.auth.fallback_url, o.signin_url);
+  lay_over(s.log_upload.url, o.log_upload_url);
+  lay_over(s.paths.default_scan, o.default_scan);
   // The list replaces the preset's: a single .mp4 leaves the demo with .mp4 alone, not with five
   // entries.
   if (!o.extensions.empty()) s.video_extensions = o.extensions;
-  if (o.caption) s.tiktok.caption_template = *o.caption;
-  if (o.schedule) s.tiktok.schedule.enabled = *o.schedule;
-  if (o.notify_program) s.notifications.program = *o.notify_program;
-  if (o.hub_check_seconds) s.worker.hub_check_interval_seconds = *o.hub_check_seconds;
-  if (o.port) {
-    // The dashboard preset has dropped its web block, so giving a port brings back the default one
-    // before host and port are set.
-    if (!s.web) s.web = shell::settings_with_defaults().web;
-    s.web->host = "127.0.0.1";
-    s.web->port = *o.port;
-  }
+  lay_over(s.tiktok.caption_template, o.caption);
+  lay_over(s.tiktok.schedule.enabled, o.schedule);
+  lay_over(s.notifications.program, o.notify_program);
+  lay_over(s.worker.hub_check_interval_seconds, o.hub_check_seconds);
+  // The dashboard preset has dropped its web block; giving a port brings it back.
+  if (o.port) set_local_web(s, *o.port);
   return s;
 }
 
